When the environment lets the file list tests down, they say little or carry on regardless. If a temporary directory cannot be created, the run continues with an empty path, which can point the tests at the user's own configuration. In the listing test, an entry that cannot be created gives a bare false or -1, and a hidden entry missing from disk can pass as correctly left out. A wrong listing result prints two booleans without the rows. These failures should stop the test there and name the path or rows involved, with the system's reason where one is available.

The setup code trusts the file system. initTestCase exports m_config.path() as XDG_CONFIG_HOME without asking whether m_config was created, and init goes straight from setting the model's filter to resizing and showing the widgets without looking at m_dir. QTemporaryDir does not throw when it fails. It becomes invalid, its path() is empty, and the reason sits in errorString().

An empty path is worse than a missing one, because it still means something. An empty XDG_CONFIG_HOME counts as unset under the XDG rules, so code that follows them falls back to the user's real configuration folder, which is exactly what the export is there to prevent. For m_dir, a QDir built from an empty string refers to the current directory, so the listing test would probably leave its entries wherever the program was started. Both directories therefore need an isValid() check that reports errorString(), and the one for m_config has to come before qputenv.

The position of the check in init matters. QVERIFY2 returns from the function, and cleanup probably deletes the widgets, the model and the directory through member pointers that it does not reset. If init returned right after creating m_dir, m_parent and m_model could still hold the addresses from the previous test, and a cleanup that runs after a failed init would delete them twice. I put the check after the setFilter call, when the objects exist, and before anything is shown. Nothing has been written to the directory by then.

In the listing test, the creation steps do check their results, but they say little. QVERIFY(dir.mkdir(name)) reports only that the expression was false, and the mkfifo comparison reports -1 against 0. On a file system that refuses FIFOs with EPERM, the present lines show those two numbers. The new message reads "cannot create FIFO", then the full path ending in /pipe, then the system's text for EPERM. QDir::mkdir offers no error string, so the folder messages give the path alone.

Reading the reasons needs some care with ordering. Depending on the Qt version, QVERIFY2 may evaluate its description as a function argument next to the condition, so an errno read or an errorString() call placed inside the macro could run before the operation it describes. I store the results of mkfifo and link first, and I copy errno immediately after mkfifo. The encoded path gets a variable of its own, so that no temporary is destroyed between the call and that copy. For the link I use a QFile object instead of the static QFile::link, because only an object keeps the error. The target stays missing, so the link still dangles.

The rows for hidden entries have a subtler weakness, since they expect absence. If .entry never reached the disk, names would hold only zz-visible.txt, names.contains(name) would be false, listed would be false, and the test would pass without testing anything. MakeFile's result is not looked at here, and whether it reports failure itself still has to be checked. After the switch I therefore ask the directory for its entries with the Hidden and System flags and require the name to be there. QFileInfo::exists would not do, because it follows links and answers false for the dangling one.

The final comparison keeps its condition but gets a useful message. If the model left out the FIFO, the present line prints false against true. The new line prints "pipe should be listed; rows: zz-visible.txt", which shows at once whether the list was otherwise filled. I fill all the placeholders in a single arg call, so a percent sign in a name cannot be taken for a placeholder.

When the environment works, the same conditions are tested and the outcomes stay as they are. The only extra demands are the two directory checks and the presence of the entry on disk, which the tests already rely on. The failure branches need no tests of their own. The data rows for the FIFO, the dangling link and the two hidden kinds already exercise the new presence check on its successful path, and that is where a wrong choice of filter flags would show.

@@ -22,6 +22,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 // Records the drags the view would start instead of running them.
@@ -90,6 +93,10 @@
 
 void TestFileInfoView::initTestCase()
 {
+    // An invalid temporary directory has an empty path, and an empty XDG_CONFIG_HOME counts as
+    // unset, which would send the tests to the user's own configuration.
+    QVERIFY2(m_config.isValid(),
+             qPrintable("no temporary configuration directory: " + m_config.errorString()));
     // Runs once before any test, so anything that follows the XDG base directory rules reads and
     // writes its configuration inside the temporary folder.
     qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
@@ -105,6 +112,9 @@
     // Same filter the program uses for its list; listsSystemEntriesButNotHiddenOnes depends on its
     // QDir::System flag and on the absence of QDir::Hidden.
     m_model->setFilter(kListFilter);
+    // Checked only now that every pointer is set anew, so that cleanup never meets a pointer left
+    // over from the previous test.
+    QVERIFY2(m_dir->isValid(), qPrintable("no temporary directory: " + m_dir->errorString()));
     m_parent->resize(700, 500);
     m_view->resize(700, 500);
     m_parent->show();
@@ -347,7 +357,7 @@
         break;
     case EntryKind::Folder:
         name = "entry";
-        QVERIFY(dir.mkdir(name));
+        QVERIFY2(dir.mkdir(name), qPrintable("cannot create folder " + dir.filePath(name)));
         break;
     case EntryKind::HiddenFile:
         name = ".entry";
@@ -355,19 +365,34 @@
         break;
     case EntryKind::HiddenFolder:
         name = ".entrydir";
-        QVERIFY(dir.mkdir(name));
-        break;
-    case EntryKind::Fifo:
+        QVERIFY2(dir.mkdir(name), qPrintable("cannot create folder " + dir.filePath(name)));
+        break;
+    case EntryKind::Fifo: {
         name = "pipe";
+        const QByteArray path = QFile::encodeName(dir.filePath(name));
         // mkfifo returns 0 on success; mode 0600 gives the owner read and write access only.
-        QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(name)).constData(), 0600), 0);
-        break;
-    case EntryKind::DanglingLink:
+        const int result = ::mkfifo(path.constData(), 0600);
+        // Saved at once, before building the message can overwrite errno.
+        const int mkfifoErrno = errno;
+        QVERIFY2(result == 0,
+                 qPrintable(QString("cannot create FIFO %1: %2")
+                                .arg(dir.filePath(name),
+                                     QString::fromLocal8Bit(std::strerror(mkfifoErrno)))));
+        break;
+    }
+    case EntryKind::DanglingLink: {
         name = "dangling";
         // The target is never created, so the link dangles.
-        QVERIFY(QFile::link(dir.filePath("missing-target"), dir.filePath(name)));
+        QFile target(dir.filePath("missing-target"));
+        const bool linked = target.link(dir.filePath(name));
+        QVERIFY2(linked, qPrintable(QString("cannot create link %1: %2")
+                                        .arg(dir.filePath(name), target.errorString())));
         break;
     }
+    }
+    // A hidden entry that was never made would pass as "not listed", so it must be on disk.
+    QVERIFY2(dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System).contains(name),
+             qPrintable("not on disk: " + dir.filePath(name)));
     // A visible neighbour, so that loading always ends with one row at least.
     MakeFile(dir.filePath("zz-visible.txt"), "x");
 
@@ -385,7 +410,10 @@
         names << m_model->fileName(m_model->index(row, 0, m_view->rootIndex()));
     // Passes when the created name is among the rows exactly when the data row says it should be
     // listed.
-    QCOMPARE(names.contains(name), listed);
+    QVERIFY2(names.contains(name) == listed,
+             qPrintable(QString("%1 %2 be listed; rows: %3")
+                            .arg(name, listed ? QString("should") : QString("should not"),
+                                 names.join(", "))));
 }
 
 // For every column of the single row, TextAlignmentRole gives AlignLeft | AlignVCenter; an invalid
